The checkpoint-opening tests check what ends up on screen or in the messages, but not whether the stand-in formchk was started, how often, or for which checkpoint. Several ordinary situations are also untested: the user picks a working program after the configured one is missing, a checkpoint is opened again after Stop, file names contain spaces, an old .fch lies beside the checkpoint, or an .fch is opened directly. Please make the stand-in's runs checkable and cover these situations, so that a needless, repeated or skipped conversion fails a test. The existing checks must stay as strict as they are.

The fixture's `Script` writes an executable shell script that plays formchk: a `#!/bin/sh` line, then whatever body the test passes. The script leaves no sign that it ran. A test can see the return value of `OpenFile`, the messages and the molecule, and has to infer from them what happened to the program.

That inference is weak in the failure test. With the body `exit 2`, the test expects one message about exit code 2 and the water still shown. If the program were started twice before the message appeared, both checks would still pass. A real formchk can take a while on a large checkpoint, so a silent second run is something the user would notice and the tests would not.

The other need is coverage of ordinary use. The test for a missing program has the user cancel the choice, then pick a file that cannot be executed. It never follows the choice that matters most, a program that works. The Stop test ends with the busy state cleared, but does not go on to open the checkpoint again.

I want the record to live in `Script` itself, so that every stand-in keeps it without each test having to remember. The script gets one more line before the body, which appends the file name of its first argument to a file in the test's folder. `Runs` reads that file back as a list, one entry per start, in order. If no stand-in has run, the file does not exist, the stream yields no lines, and the list is empty.

An alternative is to wrap the process runner and count calls to its `Start`. The runner interface would allow it, but the fixture deliberately uses the real `QtProcessRunner`, and a wrapper would record what was requested rather than what a started process received. A note written by the script proves that the process existed and shows the argument as it arrived.

I record the file name and not the whole argument. The tests care which checkpoint was converted, while the folder part is a matter between the program and its runner, and I would rather not fix it here. The shell expansion `${1##*/}` drops everything up to the last slash, and it leaves a bare name alone. For an argument ending in `/methane.chk`, the entry is `methane.chk`.

As a concrete case, `Script("qv-formchk", "exit 2")` today produces a file with two lines, the interpreter line and `exit 2`. After the change there is a `printf` line between them. In the failure test, `Runs()` then gives the single entry `methane.chk` after the first attempt. After the second attempt, with the body `exit 0`, it gives two entries, because the record is appended to and not rewritten when the script is replaced. The exit codes stay those of the body, so the expected messages are not affected.

The existing success test gets the same check: one entry, `methane.chk`. Its expectations about the question count and the messages stay in place, and the extra `printf` is negligible work for the script.

For the working choice, the stored name is `qv-no-such-formchk` and the answer is the path of a converting script. The first opening should ask once, keep the chosen path in `Options.files.formchk` and show methane. I then open the water and the checkpoint again, and the question count has to remain 1 while `Runs()` holds two entries. That second half is the point of storing the choice: a program that asked every time would pass a test with only one opening. The non-executable case already establishes that the choice is stored, so this expectation fits known behaviour.

For the opening after Stop, the pump's `stopAt` first lies 150 ms ahead while the script sleeps for 5 s, then goes back to `time_point::max()` so that nothing presses the button. The second opening uses a converting script. `CancelButtonClick` only sets a flag on a progress window that is a single shared instance, so a flag that survived into the next run would end that run as well. I expect the window's `Prepare` to clear it, which is probably why it is there, and `LastOpenStopped` is documented as describing the last open, so it should be false again. I do not count runs in this test, because on a loaded machine the first script might be ended before it has written its line.

Names with spaces deserve a test of their own because they are where passing arguments through a shell usually breaks. The runner's interface promises that arguments are passed as they are, with no shell. I use the checkpoint `my methane (2).chk` and a program called `qv formchk`, so both the program path and its argument contain a space. The record should hold exactly `my methane (2).chk`, and the file shown should be `my methane (2).fch`. If the argument were split at the spaces, the first argument would end in `my` and the recorded name would show it at once.

Two further cases concern an `.fch` that is already there. With a leftover text file called `methane.fch` beside the checkpoint, a successful run should overwrite it and methane should be shown; a program that took the leftover for a finished conversion would start nothing, and `Runs()` would be empty. The opposite case is opening `methane.fch` itself: no conversion is needed, so the list must be empty and no question may come, even though a usable stand-in is configured.

These tests share the same ending: no messages, the expected file name in the results, and 5 atoms in the molecule. I put those three expectations into a fixture method that takes the file path, since the test with spaces expects a different one. The older success test keeps its own written-out checks, because rewriting it would gain nothing.

The tests that convert need the shared methane file, so each of them starts with `QV_REQUIRE_TESTDATA`, as the test of opening an `.fch` does. Each fixture has its own temporary folder, which is made fresh and empty, so a record from one test cannot leak into another. Nothing outside the fixture and its tests has to change, and no further header is required: `<fstream>` already serves the writing helper, and strings and vectors are in use throughout the fixture.

@@ -78,11 +78,28 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Where the stand-ins note their runs.
+    std::filesystem::path RunsFile() const { return scope.dir() / "formchk-runs.txt"; }
+    // The checkpoint's file name for each run of a stand-in, in order; empty when none ran.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> names;
+        std::ifstream in(RunsFile());
+        for (std::string line; std::getline(in, line);) names.push_back(line);
+        return names;
+    }
+    // The converted methane is shown from that file, and no message came.
+    void ExpectMethaneShown(const std::filesystem::path& file) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(core.Doc.Results.fFileName, file.string());
+        EXPECT_EQ(CurrentMolecule().AtomsCount, 5);
+    }
     // A stand-in for formchk: an executable shell script in the test's folder (which is in PATH).
+    // Before its body it notes the run, with the file name of its first argument, for Runs().
     std::filesystem::path Script(const std::string& name, const std::string& body) {
+        const std::string note = "printf '%s\\n' \"${1##*/}\" >> '" + RunsFile().string() + "'\n";
         // A file written by a stream gets no execute permission, hence the explicit rights for the
         // owner.
-        auto p = Write(name, "#!/bin/sh\n" + body + "\n");
+        auto p = Write(name, "#!/bin/sh\n" + note + body + "\n");
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         return p;
     }
@@ -115,6 +132,7 @@
     // No fixed wait after the program ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"methane.chk"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(core.Doc.Results.fFileName, fch.string());
     EXPECT_EQ(CurrentMolecule().AtomsCount, 5);
@@ -133,6 +151,7 @@
     EXPECT_FALSE(core.OpenFile(chk.string()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "formchk could not convert " + chk.string() + ": the program ended with exit code 2.");
+    EXPECT_EQ(Runs(), std::vector<std::string>{"methane.chk"}); // a failed run is not repeated
     EXPECT_EQ(CurrentMolecule().AtomsCount, 3); // the water stays
     EXPECT_EQ(core.Doc.Results.fFileName, water.string());
 
@@ -145,6 +164,7 @@
     EXPECT_FALSE(core.OpenFile(chk.string()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "File " + fch.string() + " does not exist.");
+    EXPECT_EQ(Runs().size(), 2u); // one run for each of the two attempts
 }
 
 TEST_F(FormchkTest, StopEndsTheConversionAndKeepsWhatIsShown) {
@@ -166,6 +186,53 @@
     EXPECT_FALSE(qv::BusyGuard::IsBusy());
 }
 
+// The progress window is one shared object, so the press of Stop that ended the first conversion
+// must not end the next one too.
+TEST_F(FormchkTest, CheckpointOpensAfterAStoppedConversion) {
+    QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
+    Options.files.formchk = Script("qv-formchk", "exec sleep 5").string();
+    pump.stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    ASSERT_FALSE(core.OpenFile(chk.string()));
+    ASSERT_TRUE(core.LastOpenStopped);
+
+    pump.stopAt = std::chrono::steady_clock::time_point::max();
+    Options.files.formchk = Script("qv-formchk", ConvertingBody()).string();
+    ASSERT_TRUE(core.OpenFile(chk.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_FALSE(core.LastOpenStopped);
+    ExpectMethaneShown(fch);
+}
+
+// No shell stands between the core and the program, so spaces and brackets split nothing.
+TEST_F(FormchkTest, NamesWithSpacesReachTheProgramWhole) {
+    QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
+    const auto spaced = Write("my methane (2).chk", "binary checkpoint\n");
+    Options.files.formchk = Script("qv formchk", ConvertingBody()).string();
+    ASSERT_TRUE(core.OpenFile(spaced.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"my methane (2).chk"});
+    ExpectMethaneShown(scope.dir() / "my methane (2).fch");
+}
+
+// An old .fch does not stand in for a conversion: the program runs and writes over it.
+TEST_F(FormchkTest, OldFchIsReplacedByTheConversion) {
+    QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
+    Write("methane.fch", "left by an earlier run\n");
+    Options.files.formchk = Script("qv-formchk", ConvertingBody()).string();
+    ASSERT_TRUE(core.OpenFile(chk.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"methane.chk"});
+    ExpectMethaneShown(fch);
+}
+
+TEST_F(FormchkTest, FchIsOpenedWithoutTheProgram) {
+    QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
+    std::filesystem::copy_file(qvtest::TestDataFile("gaussian-fchk/avo1__methane.FChk"), fch);
+    Options.files.formchk = Script("qv-formchk", ConvertingBody()).string();
+    ASSERT_TRUE(core.OpenFile(fch.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(Runs().empty());
+    ExpectMethaneShown(fch);
+}
+
 TEST_F(FormchkTest, MissingProgramIsAskedForAndAChoiceThatCannotRunSaysWhy) {
     Options.files.formchk = "qv-no-such-formchk";
     EXPECT_FALSE(core.OpenFile(chk.string())); // the user cancels the choice
@@ -182,4 +249,22 @@
     EXPECT_EQ(messages[0], "Failed to execute program " + choice + ": the file is not an executable program.");
 }
 
+TEST_F(FormchkTest, ChosenProgramConvertsAndIsNotAskedForAgain) {
+    QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
+    Options.files.formchk = "qv-no-such-formchk";
+    choice = Script("qv-formchk", ConvertingBody()).string();
+    ASSERT_TRUE(core.OpenFile(chk.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Options.files.formchk, choice);
+    ExpectMethaneShown(fch);
+
+    // The water in between makes sure that the methane shown at the end was opened anew.
+    ASSERT_TRUE(core.OpenFile(water.string()));
+    ASSERT_EQ(CurrentMolecule().AtomsCount, 3);
+    ASSERT_TRUE(core.OpenFile(chk.string())) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(chosen, 1); // the stored choice is used without a question
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"methane.chk", "methane.chk"}));
+    ExpectMethaneShown(fch);
+}
+
 } // namespace formchk_test
